Simplify how ItemSnake decides that it is shown and how it prepares the canvas for drawing. At present `ItemSnake::update` spells out the current-task check before it gets to the snake's clock. `ItemSnake::render3D` undoes its view camera, colour and matrix changes by hand, well below the places where it makes them. A later change to the drawing could easily leave one of them unrestored for whatever is drawn next. The task check should stand on its own, and restoring the canvas should not depend on closing statements in `render3D`. What appears on screen and the snake's timing must stay the same.

`ItemSnake::render3D` changes three pieces of canvas state and takes each one back by hand. It reads `viewCamera()` into `view` and calls `clearViewCamera()`, then calls `pushColor` and `pushMatrix` inside the lambda that it passes to `drawWithIslandCamera`. The matching `popMatrix` and `popColor` stand after the snake has drawn, and the camera goes back after the lambda, behind an `if (view)`. None of this is wrong today, because every change has its counterpart.

The weakness is the distance between the two halves. Someone who adds an early return inside the lambda skips both pops, and someone who adds one after `clearViewCamera()` leaves the canvas without its view camera. The canvas is shared by everything that is drawn, so the damage would appear in some other object. The rule about the camera is also split: one comment above the clearing explains why it is set aside, and a second one below the lambda explains when it is put back.

`ItemSnake::update` has a milder form of the same problem. It opens with a static `Symbol`, a call to `currentTask()` and a two-part condition, and only then compares `shown` with `m_shown`. Those first lines answer a single question, namely whether the forget-me-not task is the current one. The rest of the method is about the snake's clock, so I want the question to have a name and the method to start from its answer.

For the canvas I use two small scope classes in an unnamed namespace next to the snake code. `ViewCameraAside` remembers the view camera and clears it in its constructor, and its destructor sets the camera again if there was one. `PushedColorAndMatrix` pushes both stacks in its constructor and pops them in its destructor, matrix first. Both are non-copyable, since a copy would restore or pop twice. For the task check I add a plain function, `isForgetMeNotTask`, which keeps the static `Symbol` and the comment about a task that does not exist.

The obvious alternative is a function that takes a lambda, in the manner of `drawWithIslandCamera`. With the camera and the stacks both handled like that, the drawing would sit inside three nested lambdas, which is harder to read than the present code. Scope objects keep the single lambda and leave the order of the transforms plain. I also considered one class for all three pieces of state, but the camera has to be cleared before `drawWithIslandCamera` runs, while the colour and the matrix are pushed inside it. Their lifetimes differ, so two classes are the honest shape. They take more lines than the statements they replace, and I accept that because each pair is then written in one place.

The order of restoring needs care. `PushedColorAndMatrix` is a local of the lambda, so its pops happen when the lambda body ends, before `drawWithIslandCamera` regains control, just as they do now. `ViewCameraAside` is a local of `render3D` and is declared before that call, so the camera comes back after the call has returned. That is also the present order, because nothing follows the current `if (view)` statement in the function.

One call does move: `pushMatrix` now comes before the two `multiplyColor` calls instead of after them. This has no effect on the result, because the canvas keeps its colour stack apart from its matrix stacks, and its world-matrix and colour operations do not draw. The translate, rotate and scale calls still act on the freshly pushed matrix, and the tint still multiplies the freshly pushed colour.

Two inputs show the camera rule. If the canvas has a view camera V, the present lines store V in `view`, clear it, draw, and call `setViewCamera(V)`. The new lines hold V in `m_camera` and make the same call from the destructor. If the canvas has no view camera, `view` is null today and `setViewCamera` is not called, and a null `m_camera` leads to the same outcome. The canvas therefore still ends without a view camera.

For the clock, take a hidden snake with `m_time` at 3.0 when the forget-me-not task becomes current. At present `shown` becomes true, differs from `m_shown`, and `m_time` is set to 0. With `isForgetMeNotTask` the value of `shown` is the same, so the reset is the same too. If the task's name matches but `exists` is false, both versions give false and the snake stays hidden. `currentTask()` is still asked once per update.

A test should pin the canvas state around `render3D` for a shown snake: the same view camera before and after, once with a camera set and once without, and an unchanged `colorStackSize()`. A second test should drive `update` with a matching task, a task of another name, and a matching name whose `exists` is false, checking `isShown()` and `time()` after each change. Both should hold before and after this work, since the aim is to keep the behaviour. No header has to change, because the new names are private to this source file.

@@ -63,6 +63,54 @@
 
 // ---- snake --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the current task is the snake's. A task that does not exist does not count even if its
+// name matches.
+bool isForgetMeNotTask() {
+    static const Symbol forgetMeNot(u"forgetMeNot");
+    const island::CurrentTask task = island::gameServices().currentTask();
+    return task.exists && task.name == forgetMeNot;
+}
+
+// Sets the canvas's view camera aside for as long as the object lives.
+class ViewCameraAside {
+public:
+    explicit ViewCameraAside(video::Canvas& canvas) : m_canvas(canvas), m_camera(canvas.viewCamera()) {
+        m_canvas.clearViewCamera();
+    }
+    // The camera is put back only if one was set, so a canvas that had none stays without one.
+    ~ViewCameraAside() {
+        if (m_camera) m_canvas.setViewCamera(m_camera);
+    }
+    ViewCameraAside(const ViewCameraAside&) = delete;
+    ViewCameraAside& operator=(const ViewCameraAside&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+    video::Camera* m_camera;
+};
+
+// Pushes the canvas's colour and current matrix, and pops both when the object goes.
+class PushedColorAndMatrix {
+public:
+    explicit PushedColorAndMatrix(video::Canvas& canvas) : m_canvas(canvas) {
+        m_canvas.pushColor();
+        m_canvas.pushMatrix();
+    }
+    ~PushedColorAndMatrix() {
+        m_canvas.popMatrix();
+        m_canvas.popColor();
+    }
+    PushedColorAndMatrix(const PushedColorAndMatrix&) = delete;
+    PushedColorAndMatrix& operator=(const PushedColorAndMatrix&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+};
+
+}  // namespace
+
 void ItemSnakeDefinition::read(const bang::Dictionary& dictionary) {
     ItemDefinition::read(dictionary);
     bang::lookup(dictionary, Symbol(u"fixedPosition"), bang::TYPE_ARRAY, m_fixedPosition,
@@ -81,10 +129,7 @@
 void ItemSnake::onAdd() { setPosition(m_kind->fixedPosition()); }
 
 void ItemSnake::update(float dt) {
-    static const Symbol forgetMeNot(u"forgetMeNot");
-    const island::CurrentTask task = island::gameServices().currentTask();
-    // A task that does not exist hides the snake even if its name matches.
-    const bool shown = task.exists && task.name == forgetMeNot;
+    const bool shown = isForgetMeNotTask();
     if (shown != m_shown) {
         m_shown = shown;
         m_time = 0.0f;
@@ -112,22 +157,16 @@
     // carry to the item's place and size. The island's view camera would
     // project its points as they are, at the island's centre and at no scale,
     // so it is set aside while the snake draws.
-    video::Camera* view = canvas.viewCamera();
-    canvas.clearViewCamera();
+    const ViewCameraAside viewCameraAside(canvas);
     drawWithIslandCamera(canvas, [&] {
-        canvas.pushColor();
+        const PushedColorAndMatrix pushed(canvas);
         canvas.multiplyColor(color);
         canvas.multiplyColor(tint());
-        canvas.pushMatrix();
         canvas.translateVector3D(position());
         canvas.rotate(rotation(), 0.0f, 0.0f, -1.0f);
         canvas.scale(mirror, size, size);
         m_snake->render3D(canvas, pass);
-        canvas.popMatrix();
-        canvas.popColor();
     });
-    // The camera is put back only if one was set, so a canvas that had none stays without one.
-    if (view) canvas.setViewCamera(view);
 }
 
 }  // namespace item
